In the single-row decode step, one attempt reports its outcome in two unrelated ways. The drawn token is the return value, with a negative number standing for "nothing drawn", while the workspace comes back through a pointer argument that the caller has to set up first. The meaning of -1 is spelled out only in comments and in a comparison in the retry loop. Make the outcome of an attempt explicit in its type, so that "no token" cannot be mistaken for a token. Drawn tokens, retries, error messages and the public functions stay as they are.

decode_attempt produces two things that its caller needs: the value of the token word and the address of the workspace in which the attempt ran. At present it returns the first as a plain std::int32_t and writes the second through sel_word** ws_out. launch_decode_step therefore declares a null sel_word*, passes its address as the last argument, and only afterwards has both halves of the answer. Nothing in the signature says that a negative return value means the attempt drew no token. The comment above the function says only that it returns the token word's value.

The value -1 has a real job on the device side. It is copied into the token word before the kernels run, and if it is still there at readback, no token was drawn. That protocol is sound and should stay. The awkward part is that the number travels on into host code: it appears as the static preset, again as the initial value of drawn, and finally as the test token >= 0 in the retry loop. A reader has to connect these three places to see that they describe one convention.

I want the translation from the device convention to host terms to happen once, directly after the readback. The function then returns a small struct, DecodeAttempt, with a std::optional<std::int32_t> token and a const sel_word* ws. The caller asks whether there is a token and either returns it or uses the workspace to choose the next width. The workspace pointer can be const because grow_topp_window takes a const sel_word*, and the retry loop does nothing else with it.

A smaller step would be to return the optional and keep ws_out. That fixes the sentinel but leaves the caller with a variable that must be declared null and filled in by the call. The two values describe the same attempt and are always produced together, so one struct fits better. A std::pair would also carry both, but first and second say less than token and ws. Making the attempt compute the next window itself would mix the retry policy into it, and I prefer to leave that decision in launch_decode_step.

For the preset I replace the function-local static with a constant at namespace scope, kTokenPreset, still equal to -1. The source of cudaMemcpyAsync has to outlive the call, because the copy may read it later. A constexpr variable at namespace scope has static storage duration, so it meets that requirement just as the local static does. I state this next to the constant, since someone might otherwise turn it into an ordinary local variable. The host variable drawn starts from the same constant.

The test after readback needs some care. The present loop accepts every value that is at least 0, so any negative value counts as no token, not just -1. I keep that rule by returning an empty optional when drawn < 0, instead of comparing drawn with kTokenPreset. Comparing for equality would let another negative value through as a token, which would be a change in behaviour that nobody asked for.

Token 0 is the other case worth checking, because it is a valid vocabulary index. If the token word holds 0, the present code evaluates 0 >= 0 and returns 0. In the new code the optional contains 0, and if (attempt.token) tests whether a value is present, not whether that value is nonzero. The function therefore still returns 0. Writing a test on the dereferenced value there would be a mistake.

Take a row with n = 50000, where the first w is 1024, and suppose the token word still holds -1 after the wait. Today decode_attempt returns -1, the comparison fails, w is not equal to n, and grow_topp_window receives the ws filled in through the out-parameter. With the new code the attempt has an empty token and the same workspace address, so the loop reaches the same call with the same arguments. With n = 500, w is 500 from the start, and an empty token leads to the "decode step nucleus not covered" exception, just as -1 does now.

The failure paths need no new handling. A failed preset upload, a failed wait or a failed readback throws before any result is built, and the messages stay the same. The order of the workspace clear and the preset upload is also unchanged. Since the helper is in an unnamed namespace, its new return type affects no other file, and the Python bindings keep calling launch_decode_step with the same signature. The comment at the top of the file speaks of a negative token, so it has to describe an attempt that draws no token instead.

Existing results should be reproduced exactly, so tests should compare fixed seeds and inputs rather than look at the helper. Useful cases are a row whose drawn token is index 0, a long, nearly flat row with a large p so that the first window of 1024 probably does not suffice, and a row shorter than 1024. The second case matters most, because it is the one that uses both fields of the result. I also expect the single-row function to be compared with a CPU reference somewhere, but that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Draws the next token for one row of logits, or for many, from the top-p nucleus under a
- * repetition penalty. The single-row path tries a window of the w largest scaled logits; a
- * negative token means the nucleus did not fit, so the window grows and the attempt runs again
+ * repetition penalty. The single-row path tries a window of the w largest scaled logits; an
+ * attempt that draws no token means the nucleus did not fit, so the window grows and another runs
  * until a token is drawn or the whole row has been tried. The batched path validates the host-side
  * id lists, cuts the rows into groups and gathers the tokens of the groups in row order.
  */
 #include "sampling/batched/decode_step.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,10 +40,22 @@
   check_temperature(t);
 }
 
-// One attempt of the single row over a window of w; returns the token word's value.
-std::int32_t decode_attempt(const float* x, const std::int64_t* ids, int n, int m, float penalty,
-                            bool enabled, float p, float scale, std::uint64_t seed, int w,
-                            cudaStream_t stream, sel_word** ws_out) {
+// What the token word holds until a kernel writes a drawn token into it. It has to keep static
+// storage, because an asynchronous copy reads it at some later time.
+constexpr std::int32_t kTokenPreset = -1;
+
+// The outcome of one attempt of the single row.
+struct DecodeAttempt {
+  // Empty when no token was drawn.
+  std::optional<std::int32_t> token;
+  // The workspace the attempt ran in, from which the next window width is worked out.
+  const sel_word* ws;
+};
+
+// Runs one attempt of the single row over a window of w and waits for its outcome.
+DecodeAttempt decode_attempt(const float* x, const std::int64_t* ids, int n, int m, float penalty,
+                             bool enabled, float p, float scale, std::uint64_t seed, int w,
+                             cudaStream_t stream) {
   const long long wide_cap = selection_cap(w);
   // A window above 2^30 keys needs sort buffers the kernels' 32-bit sizes cannot address: refused
   // as the allocation it would be.
@@ -54,16 +67,13 @@
   const long long words_per_row = (static_cast<long long>(n) + 63) / 64;
   sel_word* ws = selection_workspace(ws_word::single_row_request(cap) +
                                      static_cast<std::uint64_t>(words_per_row));
-  *ws_out = ws;
   // Has to be enqueued before the token preset, the arguments and the bitmap, because all of them
   // write into this same workspace.
   memset_async_or_throw(ws, static_cast<std::size_t>(ws_word::bitmap(cap) + words_per_row) * 8,
                         stream, "workspace memset");
-  // A -1 that is still in place at readback tells the caller that no token was drawn. Static
-  // storage keeps the source valid however late the asynchronous copy reads it.
-  static const std::int32_t preset = -1;
+  // A preset that is still in place at readback means that no token was drawn.
   std::int32_t* token = reinterpret_cast<std::int32_t*>(ws + ws_word::token);
-  if (cudaMemcpyAsync(token, &preset, sizeof(preset), cudaMemcpyHostToDevice, stream) !=
+  if (cudaMemcpyAsync(token, &kTokenPreset, sizeof(kTokenPreset), cudaMemcpyHostToDevice, stream) !=
       cudaSuccess) {
     cudaGetLastError();
     throw std::runtime_error("token preset upload failed");
@@ -107,12 +117,14 @@
   // their execution show up at this wait.
   const cudaError_t err = cudaStreamSynchronize(stream);
   if (err != cudaSuccess) raise_with_error("decode step kernel failed: ", err);
-  std::int32_t drawn = -1;
+  std::int32_t drawn = kTokenPreset;
   if (cudaMemcpy(&drawn, token, sizeof(drawn), cudaMemcpyDeviceToHost) != cudaSuccess) {
     cudaGetLastError();
     throw std::runtime_error("decode step readback failed");
   }
-  return drawn;
+  // The negative value of the token word ends here: callers see a token or none.
+  if (drawn < 0) return {std::nullopt, ws};
+  return {drawn, ws};
 }
 
 }  // namespace
@@ -129,16 +141,15 @@
   const float scale = 1.0f / t;
   int w = std::min(n, 1024);
   for (;;) {
-    sel_word* ws = nullptr;
-    const std::int32_t token =
-        decode_attempt(x, ids, n, m, penalty, enabled, p, scale, seed, w, stream, &ws);
-    if (token >= 0) return token;
+    const DecodeAttempt attempt =
+        decode_attempt(x, ids, n, m, penalty, enabled, p, scale, seed, w, stream);
+    if (attempt.token) return *attempt.token;
     // The window already holds the whole row, so growing cannot help; this is what ends the loop
     // when no token is drawn.
     if (w == n) throw std::runtime_error("decode step nucleus not covered");
     // The next width is worked out from the workspace of the attempt that just ended, so this must
     // come before another attempt. The seed stays the same across attempts.
-    w = grow_topp_window(w, n, p, ws);
+    w = grow_topp_window(w, n, p, attempt.ws);
   }
 }
 
